The root controller's frames are bare numbers, and the rules that connect them stand only in comments or are not written down. The section's control is said to stand 16 points left of the search field and clear of the title and the province button. The loading panel is said to stand in the middle of its cover. If someone moves one part, the others silently stay behind. Rewrite this geometry so that dependent frames follow the measure they depend on, and a top bar arrangement that breaks the stated rules does not build. Every frame must stay exactly as it is today.

The geometry of this file is a table of literal rectangles, plus a few more rectangles kept outside it: the popover's size, the section control's row, the screen's row, the popover's anchor and the logo's frame. Many of these numbers are not independent. The comments say how they hang together, but the code does not, so the comments are the only guard against a half-finished change.

The clearest case is `kSectionBarButton`. Its comment promises a control of 44 x 44, 16 points left of the search field, clear of the 150-point title in the middle of the bar and clear of the province button. The row itself only says x = 475 in portrait and x = 728 in landscape. Those values are right today, because 535 - 16 - 44 is 475 and 788 - 16 - 44 is 728. Nothing connects them to the `search` row, though.

The same holds elsewhere. The loading panel's origins, 284, 482 and 412, 354, are the results of centring 200 x 60 in the two screen sizes. The portrait size of `sidePanel` appears again in `kPopoverSize` and a third time in the anchor rectangle handed to `presentFromRect`. The full-screen rectangles are repeated for the start picture, its mask, the loading cover and the screen row. The bar's top of 20 and height of 44 recur in the buttons and in the logo's arithmetic.

Suppose the search field moves left in portrait, from x = 535 to x = 525. Under the present lines the section's control stays at 475 to 519, so its gap shrinks from 16 points to 6 and nobody is told. When the control's frame is computed from the search field's, it moves to 465 to 509. The gap remains 16, and the control is still clear of the title, which ends at 459.

Now suppose the field moves further, to x = 500. Today the control still ends at 519 and covers the first 19 points of the field. With the derived frame it would stand at 440 to 484 and run into the title, which occupies 309 to 459. No position satisfies both rules there, so the right answer is to refuse the arrangement. A `static_assert` does that, with a message naming the broken rule.

To compute and compare frames at compile time I need a type that is certainly usable in constant expressions. `ui::Size` is, because the header already declares `kStartPictureSize` as `constexpr`. I am not sure the same is true of `ui::Rect`, so I use a small file-local struct of four doubles that converts to `ui::Rect` when a view needs it. A second struct pairs the portrait and landscape frames and produces the `ui::LayoutRow`, so the table keeps its form, its names and its order.

I considered leaving the table alone and checking the numbers in a test. That would catch a mistake, but every dependent number would still have to be worked out by hand. I also considered moving the section's control and the logo into the table. I leave both out, because the table is what the base controller applies to parts bound by name, and extra rows would change what other code finds in it. This work should change where numbers come from and nothing else.

The screen sizes start from `RootViewController::kStartPictureSize`, which is 1024 x 768 and is documented as the landscape start picture's size on the screen. Portrait is the same size with its sides exchanged. The full-screen frames then share one constant. The guide needs its own, because it has the landscape frame in both columns: the start turns to landscape before showing it.

Not every number has a stated reason, and I do not want to invent one. The container's heights of 960 and 748 and its landscape width of 800 stay literal, as do the panel's y of -1 and the anchor's origin of -80, -653. The container's landscape x does follow from the panel's right edge, because the comment puts the panel at its left, and its portrait width is the screen's. The search field's frames also stay literal. Its right margin is 23 points in portrait and 26 in landscape, so there is no single rule to express.

The checks need the same restraint. It is tempting to require that no two controls in the bar overlap, but that is false today: in portrait the menu button spans 3 to 77 and the province button starts at 60. Such a check would stop the build over an arrangement I am asked to preserve. I therefore assert only that the four controls lie within the bar's strip, and that the section's control is clear of the title and of the province button, each in both orientations.

The two frames that depend on run-time values become small functions beside the measures. The logo's frame takes the picture's size, and a missing picture still gives the zero size and so an empty frame at the middle of the bar. The popover's background frame takes the panel's frame and grows upwards by `kArrowHeight`, exactly as the lambda does now. With both moved, all the frame arithmetic can be read in one part of the file, and the comment about the arrow moves with its calculation.

The numeric results are identical, not merely close. The table's inputs are whole numbers and the only divisions are by two, so doubles hold every value exactly. The loading panel gives (768 - 200) / 2 = 284 and (1024 - 60) / 2 = 482 in portrait, then 412 and 354 in landscape. If its width later becomes 240, changing the size alone gives 264 and 392, where the present table needs both origins recomputed.

Callers notice nothing. The section container still hands its control to `setSectionBarButton`, the shell's services still open the loading frame through `showWithLable`, and the side panel still closes the popover with `showPopoverFromBarButtonItem(false)`. `kSectionBarButton` and `kScreen` remain layout rows under the same names, so whatever asks them for a frame keeps working. That includes whatever the row type does for an unknown orientation, which is a good reason not to replace it with a lookup of my own.

A test should pin the absolute frames in both orientations: the section's control at 475, 20 and 728, 20, the loading panel at 284, 482 and 412, 354, and the popover's content at 250 x 704. Existing tests probably cover part of this already. The relations need no run-time test, because the compiler evaluates them on every build. What deserves care in review is that each derived expression gives the old literal, since an error there would be a visible shift on the screen.

@@ -1,5 +1,6 @@
 // The root controller's layout: the split view, the popover, the top bar, the loading frame,
-// the overlays and rotation. The start sequence is in RootViewControllerStart.cpp.
+// the overlays and rotation. The frames are written or worked out in one part at the top, "The
+// measures". The start sequence is in RootViewControllerStart.cpp.
 #include "shell/start/RootViewController.h"
 
 #include "DataFlow/CommonClass.h"
@@ -18,33 +19,158 @@
 
 namespace {
 
-// The split view, the top bar's controls, the start picture with its mask, the loading frame
-// and the new-version guide (landscape only: the start turns to landscape before it shows). In
-// landscape the side panel stands at the left of the section container; in portrait it is the
-// popover's content, at the popover's content size, and the container takes the whole width. The
-// loading panel stands at the middle of its cover.
+// ---- The measures. A number that follows from another one is worked out from it; the rules
+// between the top bar's controls are checked when this file is compiled.
+
+// A frame in its superview's coordinates, known at compile time.
+struct FixedFrame {
+    double x, y, width, height;
+
+    constexpr double right() const { return x + width; }
+    constexpr double bottom() const { return y + height; }
+    // Whether this frame lies inside `outer`; they may share edges.
+    constexpr bool within(const FixedFrame& outer) const {
+        return x >= outer.x && right() <= outer.right() && y >= outer.y &&
+               bottom() <= outer.bottom();
+    }
+    // Whether this frame ends before `other` starts, or starts after it ends, from left to right.
+    constexpr bool clearOf(const FixedFrame& other) const {
+        return right() <= other.x || other.right() <= x;
+    }
+    ui::Rect rect() const { return ui::Rect(x, y, width, height); }
+};
+
+// One part's frames in the two orientations. A relation holds when it holds in both.
+struct FixedFrames {
+    FixedFrame portrait, landscape;
+
+    constexpr bool within(const FixedFrames& outer) const {
+        return portrait.within(outer.portrait) && landscape.within(outer.landscape);
+    }
+    constexpr bool clearOf(const FixedFrames& other) const {
+        return portrait.clearOf(other.portrait) && landscape.clearOf(other.landscape);
+    }
+    // The frames as the layout row of the part `name`.
+    ui::LayoutRow row(const char* name) const {
+        return {name, portrait.rect(), landscape.rect()};
+    }
+};
+
+// The whole of an area, in the area's own coordinates.
+constexpr FixedFrame filling(const ui::Size& area) {
+    return {0, 0, area.width, area.height};
+}
+
+// `size` at the middle of an area, in the area's own coordinates.
+constexpr FixedFrame centredIn(const ui::Size& area, const ui::Size& size) {
+    return {(area.width - size.width) / 2, (area.height - size.height) / 2, size.width,
+            size.height};
+}
+
+// The screen. The landscape start picture fills it; portrait has the sides exchanged.
+constexpr ui::Size kLandscapeScreen = RootViewController::kStartPictureSize;
+constexpr ui::Size kPortraitScreen{kLandscapeScreen.height, kLandscapeScreen.width};
+constexpr FixedFrames kWholeScreen{filling(kPortraitScreen), filling(kLandscapeScreen)};
+
+// The new-version guide: landscape only, the start turns to landscape before it shows.
+constexpr FixedFrames kGuide{filling(kLandscapeScreen), filling(kLandscapeScreen)};
+
+// The split view. In landscape the side panel stands at the left of the section container; in
+// portrait it is the popover's content, at the popover's content size, and the container takes
+// the whole width.
+constexpr FixedFrames kSidePanel{{0, 0, 250, 704}, {0, -1, 250, 748}};
+constexpr FixedFrames kSections{{0, 0, kPortraitScreen.width, 960},
+                                {kSidePanel.landscape.right(), 0, 800, 748}};
+constexpr ui::Size kPopoverSize{kSidePanel.portrait.width, kSidePanel.portrait.height};
+
+// The rectangle of the navigation container's view that the popover is presented from: as large
+// as the popover's content, most of it above the screen.
+constexpr FixedFrame kPopoverAnchor{-80, -653, kPopoverSize.width, kPopoverSize.height};
+
+// The popover's background for the panel's frame. The background's picture carries the arrow at
+// its top: the arrow stands above the panel, so that the picture's body lies behind the panel's
+// content.
+ui::Rect withArrowAbove(const ui::Rect& panel) {
+    const double arrow = CusPopoverBackgroundView::kArrowHeight;
+    return ui::Rect(panel.x(), panel.y() - arrow, panel.width(), panel.height() + arrow);
+}
+
+// The top bar's strip across the navigation container's view.
+constexpr double kBarTop = 20;
+constexpr double kBarHeight = 44;
+
+// A control as high as the bar.
+constexpr FixedFrame onBar(double x, double width) {
+    return {x, kBarTop, width, kBarHeight};
+}
+
+// A control as high as the bar that ends `gap` points left of `neighbour`.
+constexpr FixedFrame onBarLeftOf(const FixedFrame& neighbour, double gap, double width) {
+    return onBar(neighbour.x - gap - width, width);
+}
+
+// The title's room, centred on the bar of a screen.
+constexpr double kTitleWidth = 150;
+constexpr FixedFrame titleOnBar(const ui::Size& screen) {
+    return onBar((screen.width - kTitleWidth) / 2, kTitleWidth);
+}
+
+constexpr FixedFrames kBar{onBar(0, kPortraitScreen.width), onBar(0, kLandscapeScreen.width)};
+constexpr FixedFrames kTitle{titleOnBar(kPortraitScreen), titleOnBar(kLandscapeScreen)};
+constexpr FixedFrames kSearch{{535, 27, 210, 29}, {788, 27, 210, 29}};
+constexpr FixedFrames kMenu{onBar(3, 74), onBar(3, 74)};
+constexpr FixedFrames kProvince{onBar(60, 74), onBar(115, 74)};
+
+// The section's control keeps its distance from the search field, wherever the field stands.
+constexpr double kSectionControlGap = 16;
+constexpr double kSectionControlWidth = 44;
+constexpr FixedFrames kSectionControl{
+    onBarLeftOf(kSearch.portrait, kSectionControlGap, kSectionControlWidth),
+    onBarLeftOf(kSearch.landscape, kSectionControlGap, kSectionControlWidth)};
+
+// The menu and the province button are not checked against each other: their frames overlap in
+// portrait.
+static_assert(kSearch.within(kBar), "the search field leaves the top bar");
+static_assert(kMenu.within(kBar), "the menu button leaves the top bar");
+static_assert(kProvince.within(kBar), "the province button leaves the top bar");
+static_assert(kSectionControl.within(kBar), "the section's control leaves the top bar");
+static_assert(kSectionControl.clearOf(kTitle), "the section's control lies over the title");
+static_assert(kSectionControl.clearOf(kProvince),
+              "the section's control lies over the province button");
+
+// The logo at the left of the bar, at its picture's size and in the middle of the bar's height.
+ui::Rect logoFrame(const ui::Size& picture) {
+    return ui::Rect(1, kBarTop + (kBarHeight - picture.height) / 2, picture.width,
+                    picture.height);
+}
+
+// The loading frame: its cover fills the screen, its panel stands at the middle of the cover.
+constexpr ui::Size kLoadingPanelSize{200, 60};
+constexpr FixedFrames kLoadingPanel{centredIn(kPortraitScreen, kLoadingPanelSize),
+                                    centredIn(kLandscapeScreen, kLoadingPanelSize)};
+
+// The parts that the controller binds by name.
 const ui::Layout kRootLayout{
-    {"sidePanel", {0, 0, 250, 704}, {0, -1, 250, 748}},
-    {"sections", {0, 0, 768, 960}, {250, 0, 800, 748}},
-    {"startPicture", {0, 0, 768, 1024}, {0, 0, 1024, 768}},
-    {"startMask", {0, 0, 768, 1024}, {0, 0, 1024, 768}},
-    {"search", {535, 27, 210, 29}, {788, 27, 210, 29}},
-    {"menu", {3, 20, 74, 44}, {3, 20, 74, 44}},
-    {"province", {60, 20, 74, 44}, {115, 20, 74, 44}},
-    {"loadingCover", {0, 0, 768, 1024}, {0, 0, 1024, 768}},
-    {"loadingPanel", {284, 482, 200, 60}, {412, 354, 200, 60}},
-    {"guide", {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+    kSidePanel.row("sidePanel"),
+    kSections.row("sections"),
+    kWholeScreen.row("startPicture"),
+    kWholeScreen.row("startMask"),
+    kSearch.row("search"),
+    kMenu.row("menu"),
+    kProvince.row("province"),
+    kWholeScreen.row("loadingCover"),
+    kLoadingPanel.row("loadingPanel"),
+    kGuide.row("guide"),
 };
-const ui::Size kPopoverSize{250, 704};
 
 // The shown section's own control in the top bar, while its section is shown: 44 x 44 on the
 // bar, 16 points left of the search field, clear of the title centred on the bar (150 wide) and
 // of the province button.
-const ui::LayoutRow kSectionBarButton{"sectionBarButton", {475, 20, 44, 44}, {728, 20, 44, 44}};
+const ui::LayoutRow kSectionBarButton = kSectionControl.row("sectionBarButton");
 
 // The root view's first size, the screen's in the stored orientation; the navigation
 // container sizes it from then on, so it is no part of the table.
-const ui::LayoutRow kScreen{"screen", {0, 0, 768, 1024}, {0, 0, 1024, 768}};
+const ui::LayoutRow kScreen = kWholeScreen.row("screen");
 
 void bringCoverToFront(const ui::ViewPtr& root) {
     for (const auto& v : root->subviews())
@@ -95,12 +221,8 @@
     popover_->setPopoverContentSize(kPopoverSize);
     popover_->setDelegate(std::static_pointer_cast<ui::PopoverDelegate>(
         std::static_pointer_cast<RootViewController>(shared_from_this())));
-    // The frame's picture carries the arrow at its top: the arrow stands above the panel, so
-    // that the picture's body lies behind the panel's content.
     popover_->setBackgroundViewFactory([](const ui::Rect& frame) {
-        const double arrow = CusPopoverBackgroundView::kArrowHeight;
-        return CusPopoverBackgroundView::create(
-            ui::Rect(frame.x(), frame.y() - arrow, frame.width(), frame.height() + arrow));
+        return CusPopoverBackgroundView::create(withArrowAbove(frame));
     });
 }
 
@@ -192,7 +314,7 @@
     }
     ui::Application::shared().keyWindow()->endEditing(true);
     if (auto nav = navigationContainer())
-        popover_->presentFromRect(ui::Rect(-80, -653, 250, 704), nav->view(), ui::ArrowUp, true);
+        popover_->presentFromRect(kPopoverAnchor.rect(), nav->view(), ui::ArrowUp, true);
 }
 
 void RootViewController::showProvinceSelectPage(bool fromSender) {
@@ -338,12 +460,11 @@
                          bindWeak(&RootViewController::showPopoverFromBarButtonItem, true));
     navView->addSubview(navBarBt_);
 
-    // The logo at its picture's own size, in the middle of the bar's 44 points.
+    // The logo's frame follows from its picture's own size, so it is no part of the table.
     const auto logo = ui::Image::named("nav_logo.png");
     const ui::Size logoSize = logo ? logo->size() : ui::Size{0, 0};
-    logoView_ = ui::makeImageView(
-        ui::Look().image(ui::Picture::plain("nav_logo.png")),
-        ui::Rect(1, (44 - logoSize.height) / 2 + 20, logoSize.width, logoSize.height));
+    logoView_ = ui::makeImageView(ui::Look().image(ui::Picture::plain("nav_logo.png")),
+                                  logoFrame(logoSize));
     navView->addSubview(logoView_);
 
     const std::string province =
